An interruption that arrives while the program is already handling a failure or ending is not honoured. When a signal from outside interrupts the failure handling or the closing of the channels, the program can still stop at the "press any key" prompt, although whoever sent the signal wants it gone. When the channels of a finished run are being closed, the interruption is dropped, and the exit status still reports a finish.

A signal from outside should not lead to a wait for a key, including one that arrives before that wait begins. An interruption while closing after a finish should show "*Unterbrochen*" and give status 130. A run that failed keeps its failure status, and a typed Ctrl+C still gets the prompt.

The comment above endTheProgram states the intent: the key prompt belongs to a failure or to a Ctrl+C typed at the console, because whoever sends a signal from outside wants the program gone. The condition below it does not keep that promise. It asks for a key when trap_.currentErrorCode() is not 0 or when typed is true, so a recorded failure number is enough on its own, even if the program is ending because of an outside signal.

There are two ways to get there. The first is an interruption while the installed handler runs. The failure being handled is probably still recorded at that point, because nothing has resumed or ended it yet. The second is an interruption from outside followed by a failure in the closing loop, which calls trap_.failureArrived and so makes the error code nonzero before the prompt is considered.

The closing loop has a gap of its own. When closing a channel is cut short by an interruption, protectedStep returns StepResult::Ended, and the loop simply continues. That is right for the remaining channels, which still have to be closed. But nothing of the interruption leaves closeAllChannelsReporting, because its only result is whether a failure occurred. The ending therefore cannot tell a quiet close from one in which a channel's output was cut off.

Take failure 61, with a SIGTERM arriving while the handler waits for the user. The ending receives exitStatus 130, interrupted is true and typed is false. Under the present condition 61 != 0 is enough, so keyPrompt runs and blocks in readKey on a screen console. Under the new lines the interruption has arrived and was not typed, so asksForKey returns false, the console is given back at once, and the status is still 130.

The second example is a run that ends with status 0, where an interruption reaches the first closing attempt and the second attempt succeeds. Today closeAllChannelsReporting returns false, exitStatus stays 0 and nothing is shown. With the change the loop records the interruption, the status becomes 130 and "*Unterbrochen*" appears. A run that finishes with status 2 is treated the same way, because 2 also says that the conversion finished.

I want one small value that travels with the ending and collects what is known of an interruption: whether one arrived, whether its text is already on the console, and whether it was typed. StepResult already carries the last two as loose flags, so I group them there and let protectedStep fill them from the EndSignal. The closing loop can then add a further interruption to the value the ending started with.

The obvious alternative is to have closeAllChannelsReporting return early with the interruption. I reject that, because the other channels would stay open, and the loop deliberately goes on after an interrupted channel. Another alternative is to clear the error code when an interruption arrives, which would silence the prompt. That would make the trap's state untrue only to steer a later condition, and it would not help with a failure that is reported after the interruption.

The order of the two status rules matters. A failure while closing still turns 0 into 1, exactly as now, and it is applied first. The interruption then changes the status only if it is not already ExitFailed. A fatal failure followed by a signal during closing therefore still exits with 1, and "*Unterbrochen*" is not written under a failure report. The text and status 130 always go together.

There are now two places where the text may be due: before the channels close, for an interruption that ended the run, and after they close, for one found on the way. Writing it twice must not happen. I let showInterruption check and set the shown flag itself, and it sets the flag before it writes, so a console that refuses the text is not tried a second time. An EndSignal that says the text is already on the console is respected in the same way.

A signal can also arrive when no channel is being written, so that no step is cut short and nothing is thrown. For that reason keyPrompt itself asks whether an outside signal is waiting, once before it writes anything and once after the pause. The first check avoids showing a prompt that nobody will answer. The second covers a signal that arrives during the pause. In that case the closing line end is still written, so the terminal is left on a fresh line.

A waiting interruption can also be a typed Ctrl+C, and KeySource separates the two with interruptTyped(). The check therefore requires interruptPending() and not interruptTyped(). If the ending already knows that the interruption was typed, keyPrompt skips the check entirely. A Ctrl+C read as a key thus keeps its prompt, whatever the key source still has waiting.

I make the check after the pause before discardTypeAhead, so the drop of keys typed ahead stays directly in front of the read, as today. The resize loop keeps its body and only gains the condition that lets it be skipped. Both checks sit inside the existing try block, so a key source that throws there does no more harm than one that throws in readKey.

One case deserves care: a handler that ends the program itself after a failure gives status 1. I expect the recorded error to be 0 by then, so there is no prompt today. If a Ctrl+C is typed while the channels close after that, the new condition still gives no prompt, because neither the error code nor status 130 calls for one. That is why asksForKey looks at the final status and not merely at whether something was typed.

Tests should pin down an outside interruption from within the handler, with status 130 and no key read, and an outside interruption whose closing then fails, with the report written and again no key read. A closing that is interrupted once should give 130 from both 0 and 2, show the text exactly once, and still make the second closing attempt. A fatal failure with an outside signal pending should keep status 1 and skip the prompt, and the same failure with a typed Ctrl+C should still prompt.

@@ -69,14 +69,27 @@
   std::uint32_t location = 0;
 };
 
+// What is known of an interruption on its way through the handling and the ending.
+struct Interruption {
+  bool arrived = false;
+  bool shown = false;  // "*Unterbrochen*" is on the console already
+  bool typed = false;  // a Ctrl+C typed at the console, not a signal from outside
+
+  // Takes in what a later step met.
+  void add(const Interruption& later) {
+    arrived = arrived || later.arrived;
+    shown = shown || later.shown;
+    typed = typed || later.typed;
+  }
+};
+
 // What left a protected step.
 struct StepResult {
   enum Kind { Returned, Failed, Resumed, Ended } kind = Returned;
   Failure failure;
   ResumePoint point = ResumePoint::Banner;
   int exitStatus = ExitFinished;
-  bool interruptionShown = false;
-  bool typed = false;
+  Interruption interruption;
 };
 
 // Runs `step` and sorts whatever leaves it; nothing escapes.
@@ -94,8 +107,8 @@
   } catch (const EndSignal& signal) {
     result.kind = StepResult::Ended;
     result.exitStatus = signal.exitStatus;
-    result.interruptionShown = signal.interruptionShown;
-    result.typed = signal.typed;
+    result.interruption = {signal.exitStatus == ExitInterrupted, signal.interruptionShown,
+                           signal.typed};
   } catch (const std::bad_alloc&) {
     result.kind = StepResult::Failed;
     result.failure = {errors::OutOfMemory, 0};
@@ -141,20 +154,29 @@
   }
 }
 
+// Whether a signal from outside waits to be acted on; a Ctrl+C typed at the console is none.
+bool outsideSignalWaiting(host::KeySource& keys) {
+  return keys.interruptPending() && !keys.interruptTyped();
+}
+
 // "Press any key": only when a user sits at the console, after a short pause and with the
-// keys typed ahead dropped, so that a key still held does not answer it.
-void keyPrompt(const ProgramServices& services) {
+// keys typed ahead dropped, so that a key still held does not answer it. A signal from outside
+// that arrived before the wait for the key begins spares it, unless the user typed a Ctrl+C.
+void keyPrompt(const ProgramServices& services, const Interruption& interruption) {
   Console& console = services.console;
   if (console.inputStreamMode() || console.outputStreamMode()) return;
   try {
+    if (!interruption.typed && outsideSignalWaiting(services.keys)) return;
     writeOutside(console, "\r\n");
     writeOutside(console, KeyPrompt);
     console.flush();
     if (services.clock != nullptr) {
       services.clock->sleepUntil(services.clock->nowMicros() + KeyPromptPauseMicros);
     }
+    // The signal may have come during the pause.
+    const bool spared = !interruption.typed && outsideSignalWaiting(services.keys);
     services.keys.discardTypeAhead();
-    while (services.keys.readKey().name == host::KeyName::Resize) {
+    while (!spared && services.keys.readKey().name == host::KeyName::Resize) {
       console.followResize();
       console.flush();
     }
@@ -163,8 +185,10 @@
   }
 }
 
-// "*Unterbrochen*" on a line of its own.
-void showInterruption(Console& console) {
+// "*Unterbrochen*" on a line of its own, unless it was shown before.
+void showInterruption(Console& console, Interruption& interruption) {
+  if (interruption.shown) return;
+  interruption.shown = true;  // also when the console refuses it: it is tried once
   try {
     if (console.column() != 0) console.lineEnd();
     console.putBytes(InterruptedText);
@@ -224,7 +248,8 @@
   int run(const ProgramSection& section);
 
  private:
-  bool closeAllChannelsReporting();
+  bool closeAllChannelsReporting(Interruption& interruption);
+  bool asksForKey(int exitStatus, const Interruption& interruption) const;
   int endTheProgram(const StepResult& ended);
   int fatalEnd(const Failure& failure);
 
@@ -233,15 +258,20 @@
 };
 
 // Closes every channel; a failure while closing is reported and closing goes on. A channel
-// that cannot be closed after all is freed without writing.
-bool ProtectedRun::closeAllChannelsReporting() {
+// that cannot be closed after all is freed without writing. Returns whether there was a
+// failure; an interruption met on the way is added to `interruption`.
+bool ProtectedRun::closeAllChannelsReporting(Interruption& interruption) {
   bool failed = false;
   for (int attempt = 0; attempt <= 255; ++attempt) {
     StepResult result = protectedStep([&] {
       if (services_.closeAllChannels) services_.closeAllChannels();
     });
-    // An interruption while a channel was written out freed that channel: the others follow.
-    if (result.kind == StepResult::Ended) continue;
+    // An interruption while a channel was written out freed that channel: the others follow,
+    // and the ending hears of it.
+    if (result.kind == StepResult::Ended) {
+      interruption.add(result.interruption);
+      continue;
+    }
     if (result.kind != StepResult::Failed) return failed;
     failed = true;
     trap_.failureArrived(result.failure.code);
@@ -253,20 +283,31 @@
   return failed;
 }
 
-// The end of the program on every path: channels closed, the key prompt after a failure or
-// after a Ctrl+C typed at the console (whoever sends a signal from outside wants the program
-// gone), the console given back. A failure on the way makes the status a failure's.
+// Whether the ending asks for a key: after a failure or after a Ctrl+C typed at the console.
+// Whoever sends a signal from outside wants the program gone, whatever failed besides.
+bool ProtectedRun::asksForKey(int exitStatus, const Interruption& interruption) const {
+  if (interruption.arrived && !interruption.typed) return false;
+  return trap_.currentErrorCode() != 0 || exitStatus == ExitInterrupted;
+}
+
+// The end of the program on every path: channels closed, the key prompt where one is due, the
+// console given back. A failure while the channels close turns ExitFinished into ExitFailed; an
+// interruption there makes the status ExitInterrupted, unless the program failed.
 int ProtectedRun::endTheProgram(const StepResult& ended) {
   int exitStatus = ended.exitStatus;
-  const bool interrupted = exitStatus == ExitInterrupted;
+  Interruption interruption = ended.interruption;
   trap_.beginHandling();
   endStatementQuietly(services_.printer);
-  if (interrupted && !ended.interruptionShown) showInterruption(services_.console);
-  if (closeAllChannelsReporting() && exitStatus == ExitFinished) {
+  if (interruption.arrived) showInterruption(services_.console, interruption);
+  if (closeAllChannelsReporting(interruption) && exitStatus == ExitFinished) {
     exitStatus = ExitFailed;
   }
-  const bool typed = interrupted && (ended.typed || services_.keys.interruptTyped());
-  if (trap_.currentErrorCode() != 0 || typed) keyPrompt(services_);
+  if (interruption.arrived && exitStatus != ExitFailed) {
+    exitStatus = ExitInterrupted;
+    showInterruption(services_.console, interruption);
+  }
+  if (interruption.arrived && services_.keys.interruptTyped()) interruption.typed = true;
+  if (asksForKey(exitStatus, interruption)) keyPrompt(services_, interruption);
   try {
     services_.console.giveBack();
   } catch (...) {
